The menu tests click stock cells on a category page and on the link page, but never on the watch page. That page lists its stocks in index order, not the order they are stored in, so a click could choose the wrong stock unnoticed. Cover this at both window sizes.

The menu has a watch page, 注目, which lists the marked stocks in index order whatever order pelinoru.win holds them in. The click tests in MenuClickTest never choose a stock cell there. This matters because the drawn order and the stored order can differ, so code that resolves a click through the stored list would open a stock other than the one under the pointer.

I use the stored list 1380, 2001, 1301, because its index order is 1301, 1380, 2001. A click at logical (90, 20) falls in the second cell, which starts at x 80. The right answer is 1380, while a lookup by stored position would give 2001. Today neither outcome is checked. With the new case, the selection must be 1380, the view mode must be 9, and the yellow code at the top left must read 1380. I first assert the drawn cells, so a failure shows whether the listing or the click is at fault.

The fixture for these tests has already started the window by the time a test body runs. I could put the watch codes into that shared set-up, but then every other click test would run with marked stocks it does not need. The page reads its settings file again when it is painted, so the new test can open the page, store the list and repaint. Storing the list becomes a small helper beside clickLogical, which keeps the test body about clicks. The helper fills positions from the start of win.codes and asserts that the file was written. It does not clear later positions, which is enough for a single list per test.

The other edge is a cell behind the last stock. With three stocks listed, (250, 20) is the fourth cell and must leave no stock code selected, as the link page test already expects at the same point. After VK_F12 I choose the 注目 header again instead of relying on the menu to return to that page. As a TEST_P, the case runs at every size the suite is instantiated with, and clickLogical scales the points to the window.

@@ -7,6 +7,13 @@
 class MenuTest : public ViewerFixture {
  protected:
   void SetUp() override { useDefaultStocks(); }
+
+  // Writes a settings file whose watch list starts with these codes, in this order.
+  void writeWatchList(const std::vector<int>& watched) {
+    for (std::size_t i = 0; i < watched.size(); ++i)
+      win.codes[i] = marketdb::codeFromNumber(watched[i]);
+    ASSERT_EQ(marketdb::writeSettingsFile(win), marketdb::FileStatus::Ok);
+  }
 
   // A click at a point of the 640 x 480 logical space, in pixels of the window's size.
   void clickLogical(int x, int y) {
@@ -141,6 +148,22 @@
   EXPECT_EQ(chart().selection.code, marketdb::NoStockCode);
 }
 
+TEST_P(MenuClickTest, WatchCellChoosesTheStockDrawnInIt) {
+  clickLogical(590, 5);
+  writeWatchList({1380, 2001, 1301});
+  driver->paint();
+  ASSERT_EQ(menuCodes(),
+            (std::vector<std::string>{"0,16:1301", "80,16:1380", "160,16:2001"}));
+  clickLogical(90, 20);  // the second cell, not the second code of the file
+  EXPECT_EQ(chart().viewMode, 9);
+  EXPECT_EQ(chart().selection.code, marketdb::codeFromNumber(1380));
+  EXPECT_TRUE(drewText(0, 0, Yellow, "1380"));
+  driver->key(VK_F12);
+  clickLogical(590, 5);
+  clickLogical(250, 20);  // behind the last stock of the page: nothing
+  EXPECT_EQ(chart().selection.code, marketdb::NoStockCode);
+}
+
 TEST_P(MenuClickTest, ClickIsHandledWhenTheMenuWasReachedWithArrows) {
   driver->key(VK_DOWN);  // category 11: 2001
   ASSERT_EQ(chart().viewMode, 14);
